The high-score fuzz target barely checks the case where a score file ends early. When a text is refused, it only looks at where the untouched entries sit. Nothing checks that the replaced entries survive being written and read again, or that a file known to be too short for its table is refused. A reader that filled the missing entries with blanks, or lost the last complete entry, could pass. Please cover both cases, with the fuzz input choosing how far the table outgrows the file. Inputs must keep picking the same table size as today.

The target reads the fuzzed text into `count` entries that all start as `kUntouched`, then walks them to confirm that untouched entries form a tail. Only when `accepted` is true does it go further: it writes the table, reads that file into a fresh table of the same size and compares `Score`, `Name` and the two data strings. A refused text therefore gets the ordering checks and nothing else, although most mutated inputs are probably refused.

The contract of `ReadScoreFile` says more than that. It raises `EngineError` for a file that ends early, it replaces an entry only once all four of its lines were read, and the entries replaced before the failure stay replaced. The present checks cannot pin this down, because the target does not know how many whole entries an arbitrary text holds. Suppose a reader filled missing entries with score 0 and empty texts and then accepted the file. No entry would be untouched, `Check(!accepted || !tail)` would hold, and the round trip would succeed on the invented entries. A reader that raised before storing the last complete entry would also pass, since its result is still a replaced prefix followed by an untouched tail.

What is needed is a file whose entry count is known, and `WriteScoreFile` already supplies one. If I write n entries and read the file into a table of more than n, the reader has to refuse it, give back exactly those n entries and leave the others alone. This needs no knowledge of the line format in the target, only the documented behaviour of the two functions. I considered cutting the written text at a fuzzed offset instead. A cut that removes only a final line break may still leave a complete file, so the target would need its own idea of line endings to know what to expect. A longer table avoids that question.

The entries to write are the ones the first read replaced, which I collect in `replaced` during the existing walk. For an accepted text that is the whole table, so the present round trip keeps its meaning. For a refused text it is the complete prefix. Those entries went through the same per-entry reading as accepted ones, so the same round trip has to hold for them. This extends the check to refused texts without a second set of rules.

The length of the longer table should come from the input, so that the fuzzer can vary it. `count` is `1 + data[0] % 16`, which depends only on the low half of the first byte, so the high half is free. With `extra` as `1 + data[0] / 16`, the longer table has 1 to 16 entries more than the file. The text still starts at the second byte and `count` is computed as before, so existing corpus inputs keep their table size and their text.

Both reads share one helper, `CheckGivenBack`, which takes the written file, the entries it came from and the number of extra entries. It expects acceptance exactly when `extra` is 0, runs the same four field comparisons through `Safe`, and requires `IsUntouched` for each entry past the written ones. I keep the field comparisons as four separate `Check` calls, so an abort still points at the field that differs.

Take a first byte of 0x21 with a text that holds one complete entry and then stops. `count` is 2, the read is refused, entry 0 is replaced and entry 1 is untouched. Today the target returns after the ordering checks. With the new checks, `replaced` holds one entry and `extra` is 3: a table of one must accept the written file, and a table of four must refuse it with index 0 given back and indexes 1 to 3 untouched. With a first byte of 0x00 and an accepted text, `count` and `extra` are both 1, so the present round trip runs as before and a table of two must then refuse the same file.

If the very first entry is bad, `replaced` is empty and I skip the written-file checks. An empty file read into an empty table says little about the reader, and its outcome is not spelled out by the contract. The opening comment also has to change, because it says the first byte only picks the table size and that only an accepted table is written and read again.

@@ -1,7 +1,9 @@
-// Fuzzes the high-score file reader: the first byte picks the table size, the rest is the file text.
+// Fuzzes the high-score file reader: the low half of the first byte picks the table size, the high half how
+// many entries a longer table has beyond the file written for it, the rest is the file text.
 // Whether the text is accepted or refused, entries are replaced whole and in order (a refused text leaves
-// a tail of untouched entries), and an accepted table written and read again gives itself back, its texts
-// made safe for the file form.
+// a tail of untouched entries), and the replaced entries written and read again give themselves back, their
+// texts made safe for the file form. Read into the longer table, that written file ends early: it is refused,
+// with the same entries given back and the ones beyond them untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,32 +44,44 @@
     return text;
 }
 
+// Reads `file`, the written form of `written`, into a table `extra` entries longer. It must be accepted
+// exactly when `extra` is 0, give the written entries back and leave the extra ones untouched.
+void CheckGivenBack(const std::string& file, const std::vector<pyl::HighScoreEntry>& written, std::size_t extra) {
+    std::vector<pyl::HighScoreEntry> again(written.size() + extra, kUntouched);
+    Check(Read(file, again) == (extra == 0));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Check(again[i].Score == written[i].Score);
+        Check(again[i].Name == Safe(written[i].Name));
+        Check(again[i].DataString1 == Safe(written[i].DataString1));
+        Check(again[i].DataString2 == Safe(written[i].DataString2));
+    }
+    for (std::size_t i = written.size(); i < again.size(); ++i) Check(IsUntouched(again[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t count = 1 + data[0] % 16;
+    const std::size_t extra = 1 + data[0] / 16;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<pyl::HighScoreEntry> entries(count, kUntouched);
     const bool accepted = Read(text, entries);
+    std::vector<pyl::HighScoreEntry> replaced;
     bool tail = false;
     for (const pyl::HighScoreEntry& e : entries) {
         const bool untouched = IsUntouched(e);
         Check(!tail || untouched);  // replaced entries come first
         Check(untouched || e.Name.find('\n') == std::string::npos);
+        if (!untouched) replaced.push_back(e);
         tail = tail || untouched;
     }
     Check(!accepted || !tail);
-    if (accepted) {
-        std::vector<pyl::HighScoreEntry> again(count, kUntouched);
-        Check(Read(pyl::WriteScoreFile(entries), again));
-        for (std::size_t i = 0; i < count; ++i) {
-            Check(again[i].Score == entries[i].Score);
-            Check(again[i].Name == Safe(entries[i].Name));
-            Check(again[i].DataString1 == Safe(entries[i].DataString1));
-            Check(again[i].DataString2 == Safe(entries[i].DataString2));
-        }
+    if (!replaced.empty()) {
+        const std::string file = pyl::WriteScoreFile(replaced);
+        CheckGivenBack(file, replaced, 0);
+        CheckGivenBack(file, replaced, extra);
     }
     return 0;
 }
